The big-dialog tests can report a close that never happened: the result of clicking OK at the end is also true when the dialog was never open. It should hold only when the dialog was open with its OK fully in view and the click took it away. The Help tests that look at the dialog several times should also establish that it was open before they trust that a scroll bar is absent or that OK is hidden. On 80 by 24, the upper arrow of Help's scroll bar should be shown to bring the first line back, since only the lower arrow is clicked today.

The problem starts in `clickOkAndEnd`. Its first step finds the dialog by title and clicks its OK button, and the next step sets `closed` to the negation of a second lookup by title. `harness::Dialog` gives 0 when no dialog has that title, so the flag only says that the dialog is absent afterwards. It does not say that the dialog was there before the click.

Take a run in which Help fails to open. Under the present lines the first step gets 0 and clicks on the OK of nothing, the second lookup gets 0 again, and `closed` becomes true. `EXPECT_TRUE(closed_)` then passes for a dialog that nobody saw. Other checks in the same test probably fail in that run, but this one should not vouch for a close that did not take place.

I want `closed` to mean three things: the dialog was open just before the click, its OK lay wholly in view, and the dialog was gone a step later. The middle condition matters because a click goes to the middle of the button, so a half-hidden OK could still be hit. A mouse user should have the whole button to aim at.

The same weakness appears in the tests themselves. The monitor test and the held-arrow test store a handle in `help` and never assert it. The held-arrow test expects `okAtTop` and `okAfterPause` to be false, and the monitor test expects `barsAtFirst` and `barsBack` to be false. With a zero handle there is no bar to find, so the checks on bars probably pass without a dialog. The starting values of true only protect against a step that never runs.

These tests also spread one observation over several variables: a rectangle, a flag for OK and one for the bars, each filled by its own line. I prefer to collect them in one value, `Look`, which `LookAt` fills at a single moment from the dialog's identifier. It carries the dialog's handle, so a false `ok` can always be told apart from a missing dialog. All its members start as zero or false, which means a step that never ran looks the same as a dialog that was not open.

A smaller fix would be to add `ASSERT_TRUE(help)` to the two tests that lack it and leave the rest. That covers only the first moment, though. In the monitor test Help is moved twice, and the second and third observations would still rest on a handle stored before the moves. Finding the dialog again at each look checks that it is still on the screen each time, and comparing `back.dlg` with `large.dlg` confirms that it is the same window.

`clickOkAndEnd` needs `LookAt`, but `LookAt` depends on `Shows`, which stands further down than `Script`. I declare `LookAt` beside the structure and define it next to `Opened`, rather than moving the whole class below the helpers. The look taken before the click has to survive until the following step, so it becomes a member of `Script`. The steps already use the `Script` object through `this`, so its lifetime requirement stays the same.

For the checks on position I add `KeepsTo`, which returns a `::testing::AssertionResult`. It fails with one text when the dialog was not open, and otherwise says where it stood. Suppose Help stood from 1100,100 to 1500,280 on the small monitor, whose right edge is 1424. `Holds` is false there both before and after the change. Today the assertion has to stream the four numbers itself, while the new helper reports "it stands at 1100,100 1500,280" without each test spelling that out.

The missing case is the upper arrow. On 80 by 24 the test clicks the lower arrow twelve times at `r.yBottom` and checks OK, but nothing there clicks the upper end of the bar. A bar whose upper arrow did nothing would pass. After the look at OK, I click the upper arrow the same number of times and expect the first text of Help to show again.

The coordinate needs care, because `yTop` is the exclusive edge of the rectangle. For a bar whose rectangle runs from row 2 to 22, the lower arrow is at row 2 and the upper arrow at row 21, so the click goes to `r.yTop - 1`. Clicking at 22 would land above the bar. Twelve clicks should be enough if the two arrows move by the same amount, which is probably how the bar works, because twelve are enough in the other direction.

Once the first line is in view, OK may be out of it, and the stricter `closed` would then rightly be false. The script therefore presses `VK_END` before the final click. That key should bring the last row into view, as `VK_HOME` brings the first. This is worth confirming in both programs. For the program whose Help fits whole there is no vertical bar: the arrow steps return early, as the lower-arrow step does today, and the first line should simply still be showing.

The existing expectations all keep their force. `afterArrows.ok` is still compared with `IsTarvel() || atOpen.ok`, the two bottom edges of 34 and 4 are still required in the panel test, and the pauses of 300 and 1000 in the held-arrow test stay as they are. In the monitor test I can go further at no extra cost. The large look now rules out a horizontal bar as well as a vertical one, and OK must show both at first and after the return, which follows if the dialog is whole and has no bars.

The stricter meaning of `closed` reaches every test that ends through `clickOkAndEnd`, including those I leave otherwise alone. Each should bring its OK into view before that call, and this has to be checked for any test that scrolls just before it. I do not convert a test that looks at its dialog only once, because a single set of variables is still easy to follow there and the conversion would gain little.

What must be pinned down is therefore this: a dialog that never opened cannot count as closed, an expected absence of bars or of a visible OK is only trusted for an open dialog, and the upper arrow returns Help to its first line. The change uses only calls that these tests already make, plus the assertion results of the test library. The End step runs between existing ones, so only the steps after it move later on the virtual clock.

@@ -18,6 +18,17 @@
   protected:
     bool closed_ = false;
 };
+
+// What one look at a dialog finds: the dialog (0 when it is not open), where it stands on
+// the screen, its scroll bars (0 where it has none) and whether its OK shows whole.
+struct Look {
+    HWND dlg = NULLHANDLE;
+    RECTL at{};
+    HWND vert = NULLHANDLE;
+    HWND horz = NULLHANDLE;
+    bool ok = false;
+};
+Look LookAt(Session& s, USHORT idDlg);
 
 // Steps a tenth of a second apart, each seeing what the one before it did.
 class Script {
@@ -29,14 +40,15 @@
         return *this;
     }
     // A click on the OK of the dialog idDlg, which closes it; then Esc closes Options, and
-    // Alt+F4 the program.
+    // Alt+F4 the program. closed tells that the dialog was open with its OK whole in view,
+    // and that it was gone after the click.
     Script& clickOkAndEnd(USHORT idDlg, bool& closed) {
         return then([this, idDlg] {
-                   const HWND dlg = harness::Dialog(s_, harness::TitleOf(idDlg).c_str());
-                   harness::ClickOn(s_, WinWindowFromID(dlg, DID_OK));
+                   clicked_ = LookAt(s_, idDlg);
+                   harness::ClickOn(s_, WinWindowFromID(clicked_.dlg, DID_OK));
                })
             .then([this, idDlg, &closed] {
-                closed = !harness::Dialog(s_, harness::TitleOf(idDlg).c_str());
+                closed = clicked_.ok && !LookAt(s_, idDlg).dlg;
                 s_.key(VK_ESC);
             })
             .then([this] { s_.key(VK_F4, 0, KC_ALT); });
@@ -45,6 +57,7 @@
   private:
     Session& s_;
     int64_t t_ = 1400;
+    Look clicked_;  // the dialog as it was just before the click on its OK
 };
 
 bool Holds(const RECTL& outer, const RECTL& r) {
@@ -109,6 +122,26 @@
     return harness::Dialog(s, harness::TitleOf(idDlg).c_str());
 }
 
+Look LookAt(Session& s, USHORT idDlg) {
+    Look look;
+    look.dlg = Opened(s, idDlg);
+    if (!look.dlg) return look;
+    look.at = s.screenRect(look.dlg);
+    look.vert = WinWindowFromID(look.dlg, FID_VERTSCROLL);
+    look.horz = WinWindowFromID(look.dlg, FID_HORZSCROLL);
+    look.ok = Shows(s, look.dlg, WinWindowFromID(look.dlg, DID_OK));
+    return look;
+}
+
+// Whether the dialog was open at that look and stood within room; if not, what was wrong.
+::testing::AssertionResult KeepsTo(const RECTL& room, const Look& look) {
+    if (!look.dlg) return ::testing::AssertionFailure() << "the dialog is not open";
+    if (Holds(room, look.at)) return ::testing::AssertionSuccess();
+    const RECTL& r = look.at;
+    return ::testing::AssertionFailure()
+           << "it stands at " << r.xLeft << "," << r.yBottom << " " << r.xRight << "," << r.yTop;
+}
+
 // On 80 by 24 cells TARVEL's Help (88 by 31 at its own size) keeps to the screen, opens
 // with its OK in view, shows every line from Home down to End, and closes by a click on
 // OK; the wheel and the arrows of its scroll bar move it as the keys do. ZOLM's Help fits
@@ -116,20 +149,19 @@
 TEST_F(BigDialog, OnEightyByTwentyFourHelpShowsItsOKAndEveryLineAndClosesByAClick) {
     Session s(pm::headless::CellScreen());
     HWND help = NULLHANDLE;
-    RECTL at{};
-    bool okAtOpen = false, okAfterWheel = false, okAfterArrows = false, closed = false;
-    bool topByWheel = false;
-    std::string seen, atOpen;
-    HWND bar = NULLHANDLE;
+    Look atOpen, afterWheel, afterArrows;
+    bool topByWheel = false, topByArrows = false, closed = false;
+    std::string seen, shownAtOpen;
+    const auto topShows = [&] {
+        return Shown(s, help).find(Texts(IDD_HELP)[0]) != std::string::npos;
+    };
     Script script(s);
     script.then([&] { harness::ChooseFromSystemMenu(s, 'o'); })
         .then([&] { s.typeChar('h'); })
         .then([&] {
-            help = Opened(s, IDD_HELP);
-            at = s.screenRect(help);
-            atOpen = Shown(s, help);
-            okAtOpen = Shows(s, help, WinWindowFromID(help, DID_OK));
-            bar = WinWindowFromID(help, FID_VERTSCROLL);
+            atOpen = LookAt(s, IDD_HELP);
+            help = atOpen.dlg;
+            shownAtOpen = Shown(s, help);
             s.key(VK_HOME);
         });
     // Down a page at a time, gathering what shows.
@@ -145,33 +177,43 @@
             s.wheel(c.x, c.y, 10);  // up, to the top
         })
         .then([&] {
-            topByWheel = Shown(s, help).find(Texts(IDD_HELP)[0]) != std::string::npos;
+            topByWheel = topShows();
             const POINTL c = s.centreOf(help);
             s.wheel(c.x, c.y, -10);
         })
         .then([&] {
-            okAfterWheel = Shows(s, help, WinWindowFromID(help, DID_OK));
+            afterWheel = LookAt(s, IDD_HELP);
             s.key(VK_HOME);
         })
         .then([&] {
             // The bar's lower arrow, clicked until OK shows.
-            if (!bar) return;
-            const RECTL r = s.screenRect(bar);
+            if (!atOpen.vert) return;
+            const RECTL r = s.screenRect(atOpen.vert);
             for (int i = 0; i < 12; ++i) s.click(1, r.xLeft, r.yBottom);
         })
-        .then([&] { okAfterArrows = Shows(s, help, WinWindowFromID(help, DID_OK)); })
+        .then([&] {
+            afterArrows = LookAt(s, IDD_HELP);
+            // Its upper arrow, clicked as often, back to the first line.
+            if (!atOpen.vert) return;
+            const RECTL r = s.screenRect(atOpen.vert);
+            for (int i = 0; i < 12; ++i) s.click(1, r.xLeft, r.yTop - 1);
+        })
+        .then([&] {
+            topByArrows = topShows();
+            s.key(VK_END);  // OK in view again, for the click
+        })
         .clickOkAndEnd(IDD_HELP, closed);
     EXPECT_EQ(PROGRAM_MAIN(), 0);
 
     ASSERT_TRUE(help);
-    EXPECT_TRUE(Holds(RECTL{0, 0, 80, 24}, at))
-        << at.xLeft << "," << at.yBottom << " " << at.xRight << "," << at.yTop;
-    EXPECT_EQ(bar != NULLHANDLE, IsTarvel());
-    EXPECT_TRUE(okAtOpen) << atOpen;
+    EXPECT_TRUE(KeepsTo(RECTL{0, 0, 80, 24}, atOpen));
+    EXPECT_EQ(atOpen.vert != NULLHANDLE, IsTarvel());
+    EXPECT_TRUE(atOpen.ok) << shownAtOpen;
     EXPECT_EQ(Missing(Texts(IDD_HELP), seen), std::vector<std::string>{}) << seen;
     EXPECT_TRUE(topByWheel);
-    EXPECT_TRUE(okAfterWheel);
-    EXPECT_EQ(okAfterArrows, IsTarvel() || okAtOpen);
+    EXPECT_TRUE(afterWheel.ok);
+    EXPECT_EQ(afterArrows.ok, IsTarvel() || atOpen.ok);
+    EXPECT_TRUE(topByArrows);
     EXPECT_TRUE(closed);
 }
 
@@ -291,40 +333,33 @@
     o.cy = 768;
     o.monitors = {{0, 0, 1024, 768}, {1024, 0, 400, 300}};
     Session s(o);
-    HWND help = NULLHANDLE;
-    RECTL large{}, small{}, back{};
-    bool barsAtFirst = true, barsOnSmall = false, barsBack = true, okOnSmall = false;
+    Look large, small, back;
     Script script(s);
     script.then([&] { harness::ChooseFromSystemMenu(s, 'o'); })
         .then([&] { s.typeChar('h'); })
         .then([&] {
-            help = Opened(s, IDD_HELP);
-            large = s.screenRect(help);
-            barsAtFirst = WinWindowFromID(help, FID_VERTSCROLL) != NULLHANDLE;
-            s.moveTop(help, 1100, 100);
-        })
-        .then([&] {
-            small = s.screenRect(help);
-            barsOnSmall = WinWindowFromID(help, FID_VERTSCROLL) != NULLHANDLE;
-            okOnSmall = Shows(s, help, WinWindowFromID(help, DID_OK));
-            s.moveTop(help, 100, 100);
-        })
-        .then([&] {
-            back = s.screenRect(help);
-            barsBack = WinWindowFromID(help, FID_VERTSCROLL) != NULLHANDLE ||
-                       WinWindowFromID(help, FID_HORZSCROLL) != NULLHANDLE;
-        })
+            large = LookAt(s, IDD_HELP);
+            s.moveTop(large.dlg, 1100, 100);
+        })
+        .then([&] {
+            small = LookAt(s, IDD_HELP);
+            s.moveTop(large.dlg, 100, 100);
+        })
+        .then([&] { back = LookAt(s, IDD_HELP); })
         .clickOkAndEnd(IDD_HELP, closed_);
     EXPECT_EQ(PROGRAM_MAIN(), 0);
 
-    EXPECT_FALSE(barsAtFirst);
-    EXPECT_TRUE(Holds(RECTL{1024, 0, 1424, 300}, small))
-        << small.xLeft << "," << small.yBottom << " " << small.xRight << "," << small.yTop;
-    EXPECT_TRUE(barsOnSmall);
-    EXPECT_TRUE(okOnSmall);
-    EXPECT_EQ(back.xRight - back.xLeft, large.xRight - large.xLeft);
-    EXPECT_EQ(back.yTop - back.yBottom, large.yTop - large.yBottom);
-    EXPECT_FALSE(barsBack);
+    ASSERT_TRUE(large.dlg);
+    EXPECT_FALSE(large.vert || large.horz);
+    EXPECT_TRUE(large.ok);
+    EXPECT_TRUE(KeepsTo(RECTL{1024, 0, 1424, 300}, small));
+    EXPECT_TRUE(small.vert);
+    EXPECT_TRUE(small.ok);
+    EXPECT_EQ(back.dlg, large.dlg);
+    EXPECT_EQ(back.at.xRight - back.at.xLeft, large.at.xRight - large.at.xLeft);
+    EXPECT_EQ(back.at.yTop - back.at.yBottom, large.at.yTop - large.at.yBottom);
+    EXPECT_FALSE(back.vert || back.horz);
+    EXPECT_TRUE(back.ok);
     EXPECT_TRUE(closed_);
 }
 
@@ -339,36 +374,27 @@
     o.workAreas = {{0, 30, 640, 450}};
     o.dialogFrame = {4, 4, 22, 4};
     Session s(o);
-    HWND help = NULLHANDLE;
-    RECTL at{}, after{};
-    bool okShown = false, okShownAfter = false;
+    Look before, after;
     Script script(s);
     script.then([&] { harness::ChooseFromSystemMenu(s, 'o'); })
         .then([&] { s.typeChar('h'); })
         .then([&] {
-            help = Opened(s, IDD_HELP);
-            at = s.screenRect(help);
-            okShown = Shows(s, help, WinWindowFromID(help, DID_OK));
+            before = LookAt(s, IDD_HELP);
             s.setWorkAreas({});
         })
-        .then([&] {
-            after = s.screenRect(help);
-            okShownAfter = Shows(s, help, WinWindowFromID(help, DID_OK));
-        })
+        .then([&] { after = LookAt(s, IDD_HELP); })
         .clickOkAndEnd(IDD_HELP, closed_);
     EXPECT_EQ(PROGRAM_MAIN(), 0);
 
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(Holds(RECTL{4, 34, 636, 458}, at))
-        << at.xLeft << "," << at.yBottom << " " << at.xRight << "," << at.yTop;
-    EXPECT_TRUE(okShown);
-    EXPECT_TRUE(Holds(RECTL{4, 4, 636, 458}, after))
-        << after.xLeft << "," << after.yBottom << " " << after.xRight << "," << after.yTop;
+    ASSERT_TRUE(before.dlg);
+    EXPECT_TRUE(KeepsTo(RECTL{4, 34, 636, 458}, before));
+    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(KeepsTo(RECTL{4, 4, 636, 458}, after));
     if (IsTarvel()) {  // taller than the room: all of it taken, before and after
-        EXPECT_EQ(at.yBottom, 34);
-        EXPECT_EQ(after.yBottom, 4);
+        EXPECT_EQ(before.at.yBottom, 34);
+        EXPECT_EQ(after.at.yBottom, 4);
     }
-    EXPECT_TRUE(okShownAfter);
+    EXPECT_TRUE(after.ok);
     EXPECT_TRUE(closed_);
 }
 
@@ -376,31 +402,29 @@
 // the top to where OK shows within a second.
 TEST_F(BigDialog, AnArrowHeldDownScrollsOn) {
     Session s(pm::headless::CellScreen(60, 16));
-    HWND help = NULLHANDLE;
+    Look atTop, afterPause, afterHold;
     RECTL arrow{};
-    bool okAtTop = true, okAfterPause = true, okAfterHold = false;
     Script script(s);
     script.then([&] { harness::ChooseFromSystemMenu(s, 'o'); })
         .then([&] { s.typeChar('h'); })
-        .then([&] {
-            help = Opened(s, IDD_HELP);
-            s.key(VK_HOME);
-        })
-        .then([&] {
-            okAtTop = Shows(s, help, WinWindowFromID(help, DID_OK));
-            const RECTL bar = s.screenRect(WinWindowFromID(help, FID_VERTSCROLL));
+        .then([&] { s.key(VK_HOME); })
+        .then([&] {
+            atTop = LookAt(s, IDD_HELP);
+            const RECTL bar = s.screenRect(atTop.vert);
             arrow = RECTL{bar.xLeft, bar.yBottom, bar.xRight, bar.yBottom + 1};
             s.press(1, arrow.xLeft, arrow.yBottom);
         })
-        .then([&] { okAfterPause = Shows(s, help, WinWindowFromID(help, DID_OK)); }, 300)
+        .then([&] { afterPause = LookAt(s, IDD_HELP); }, 300)
         .then([&] { s.release(1, arrow.xLeft, arrow.yBottom); }, 1000)
-        .then([&] { okAfterHold = Shows(s, help, WinWindowFromID(help, DID_OK)); })
+        .then([&] { afterHold = LookAt(s, IDD_HELP); })
         .clickOkAndEnd(IDD_HELP, closed_);
     EXPECT_EQ(PROGRAM_MAIN(), 0);
 
-    EXPECT_FALSE(okAtTop);
-    EXPECT_FALSE(okAfterPause);
-    EXPECT_TRUE(okAfterHold);
+    ASSERT_TRUE(atTop.vert);
+    EXPECT_FALSE(atTop.ok);
+    ASSERT_TRUE(afterPause.dlg);
+    EXPECT_FALSE(afterPause.ok);
+    EXPECT_TRUE(afterHold.ok);
     EXPECT_TRUE(closed_);
 }
 
